No test writes to AtomicFile in several pieces, mixing text and raw bytes, and then commits. Pin down that the old file stays readable until the commit, that the pieces then appear in order, and that no temporary file remains, since this guarantee protects the user's file.

AtomicFile offers two write overloads, one for std::string_view and one for a span of std::uint8_t, plus a separate commit(). The neighbouring test, AnAbandonedWriteLeavesNothing, is named for the path where no commit happens. The opposite path, where a caller holds the object, writes several times and then commits, has no test of its own. Whole-content saves probably go through WriteFileAtomically, which takes all its bytes at once, so they say little about the order of pieces or about the moment at which the target changes.

I want to use the class directly, because a single WriteFileAtomically call gives the test no point at which to look at the target before the rename. The new test starts from a file holding "old" and writes "head", then the raw bytes 0x00, 0xff and 0x0a, then "tail". Before commit() the target must still read "old". After it, the target must hold exactly 11 bytes: four of text, the three raw ones and four more of text. If a later version opened the target itself for writing, the first check would fail; if a piece overwrote the one before it, the second would.

The raw bytes are chosen with care. A zero byte exposes any handling that treats the data as a C string, 0xff lies outside ASCII, and 0x0a would show a newline translation. The expected std::string therefore needs an explicit length of 11, because without it the constructor would stop at the zero byte and compare only "head".

The destructor removes the temporary file unless commit() succeeded, so the test lets the object go out of scope and then checks the content and the folder again. The content must still be the 11 bytes and EntriesIn must return 1, which catches a destructor that damages a committed target as well as a leftover temporary file. The raw piece needs std::array and std::uint8_t, so I include their standard headers directly instead of relying on what other headers bring in. The behaviour of AtomicFile itself stays as it is.

@@ -3,6 +3,9 @@
 #include "session/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,6 +210,26 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, PiecesReachTheTargetTogetherAtTheCommit) {
+  TempDir dir;
+  WriteFile(dir / "a.orv", "old");
+  const std::array<std::uint8_t, 3> raw = {0x00, 0xff, 0x0a};
+  // The length is given because the text holds a zero byte.
+  const std::string whole("head\0\xff\ntail", 11);
+  {
+    AtomicFile file(dir / "a.orv");
+    file.write(std::string_view("head"));
+    file.write(raw);
+    file.write(std::string_view("tail"));
+    EXPECT_EQ(ReadFile(dir / "a.orv"), "old");  // untouched until the commit
+    file.commit();
+    EXPECT_EQ(ReadFile(dir / "a.orv"), whole);
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(ReadFile(dir / "a.orv"), whole);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFile, AnAbandonedWriteLeavesNothing) {
   TempDir dir;
   WriteFile(dir / "a.orv", "old");
